In the bank overview window's constructor, each button is created in one place and connected to its click routine further down, with the atBoundary wrapping written out again for each connection. A new button can therefore be added and look right, yet do nothing when clicked. Make creating a button and giving it its click routine a single step. What each click does today must stay the same.

The constructor makes five buttons through the `button` helper: `ButtM0` to `ButtM2` on `Canvas1_`, then `ButtLIB` and `ButtPH` on `Canvas2_`. The helper sets name, place, caption and style, but knows nothing about the click. The clicks are connected afterwards by a loop over `ButtM_` and two separate `connect` calls. All three repeat the same shape, a lambda that calls `atBoundary` with another lambda that calls a `TMAIN` routine. The loop also needs a `static_cast` for the array index and captures `i` twice. Nothing ties a created button to its connection, so a forgotten `connect` compiles and leaves a dead button, and a forgotten `atBoundary` would let an exception unwind into Qt.

I give `button` one more parameter, the routine to run on a click, and let the helper make the connection. The parameter has no default, so a button made this way cannot lack a routine. A plain function pointer is enough. `TMAIN::ButtLIB_Click` and `TMAIN::ButtPH_Click` take no arguments and can be passed by name, and the mode buttons pass captureless lambdas with a literal index, which convert to the same pointer type. `atBoundary` takes a `std::function<void()>`, so the pointer converts there. I considered a helper that only wraps the `connect` call, but creation and wiring would still be two steps that can drift apart. A table of buttons would need a place for the member each button is stored in, plus exceptions for the hidden button and the tooltip, which is too much for five entries.

Take a click on `ButtM1`. At present the loop's second pass has captured `i` as 1, so `Click` runs `TMAIN::ButtM_Click(1)` inside `atBoundary`. With the new lines, the button is created with a lambda that calls `TMAIN::ButtM_Click(1)`, and the helper's connection runs it inside `atBoundary` too. A click on `ButtPH` reaches `TMAIN::ButtPH_Click()` both ways.

`ButtM2` is hidden straight after creation but is connected today, so it keeps its routine with index 2. The helper is a free function without a `this`, so the context object of the connection becomes the button instead of the window. That is safe, because the lambda holds only a function pointer, and the connection ends with the button that emits the signal. The connections are also made slightly earlier, before the menu handlers are added, but no click can arrive while the constructor is still running.

No other caller has to change, because the helper is used only for these five buttons and the accessors still return the same objects. A test should emit `Click` on each of the five buttons and check that the matching routine runs, with indexes 0, 1 and 2 for the mode buttons. That pins down the one mistake this change could introduce, a wrong literal or a swapped routine. It is also worth checking that a routine that throws does not let the exception escape from the emit.

@@ -54,7 +54,10 @@
     return w;
 }
 
-ButtonClass* button(QWidget* canvas, const char* name, const QString& caption, QPoint windowPlace, int offset) {
+// A button on a holder, already wired: each click runs the given routine inside atBoundary, so a
+// failure of the routine never unwinds through Qt.
+ButtonClass* button(QWidget* canvas, const char* name, const QString& caption, QPoint windowPlace, int offset,
+                    void (*click)()) {
     auto* b = new ButtonClass(canvas);
     b->setObjectName(QString::fromLatin1(name));
     // Example: Canvas1 sits at (-17, -78), so ButtM0's window place (5, 4) becomes (22, 82) inside
@@ -67,6 +70,8 @@
     b->RC = b->GC = b->BC = 96;
     b->ButtonType = 0;
     b->Offset = offset;
+    // The button is its own context: the connection needs nothing of the window.
+    QObject::connect(b, &ButtonClass::Click, b, [click] { atBoundary(click); });
     return b;
 }
 
@@ -111,19 +116,14 @@
     CRX_->hide();
 
     Canvas1_ = holder(content, "Canvas1", {-17, -78, 293, 100});
-    ButtM_[0] = button(Canvas1_, "ButtM0", QStringLiteral("PROGRAM"), {5, 4}, 16);
-    ButtM_[1] = button(Canvas1_, "ButtM1", QStringLiteral("COMBO"), {95, 4}, 20);
-    ButtM_[2] = button(Canvas1_, "ButtM2", QStringLiteral("MULTI"), {185, 4}, 20);
+    ButtM_[0] = button(Canvas1_, "ButtM0", QStringLiteral("PROGRAM"), {5, 4}, 16, [] { TMAIN::ButtM_Click(0); });
+    ButtM_[1] = button(Canvas1_, "ButtM1", QStringLiteral("COMBO"), {95, 4}, 20, [] { TMAIN::ButtM_Click(1); });
+    ButtM_[2] = button(Canvas1_, "ButtM2", QStringLiteral("MULTI"), {185, 4}, 20, [] { TMAIN::ButtM_Click(2); });
     ButtM_[2]->hide();  // nothing shows it
     Canvas2_ = holder(content, "Canvas2", {519, -77, 196, 100});
-    ButtLIB_ = button(Canvas2_, "ButtLIB", QStringLiteral("LIBRARIAN"), {526, 4}, 20);
-    ButtPH_ = button(Canvas2_, "ButtPH", QStringLiteral("PHANTOM"), {615, 4}, 20);
+    ButtLIB_ = button(Canvas2_, "ButtLIB", QStringLiteral("LIBRARIAN"), {526, 4}, 20, TMAIN::ButtLIB_Click);
+    ButtPH_ = button(Canvas2_, "ButtPH", QStringLiteral("PHANTOM"), {615, 4}, 20, TMAIN::ButtPH_Click);
     ButtPH_->setToolTip(QStringLiteral("Phantom Banks"));
-    for (int i = 0; i < 3; ++i)
-        connect(ButtM_[static_cast<std::size_t>(i)], &ButtonClass::Click, this,
-                [i] { atBoundary([i] { TMAIN::ButtM_Click(i); }); });
-    connect(ButtLIB_, &ButtonClass::Click, this, [] { atBoundary([] { TMAIN::ButtLIB_Click(); }); });
-    connect(ButtPH_, &ButtonClass::Click, this, [] { atBoundary([] { TMAIN::ButtPH_Click(); }); });
 
     AddMenuHandlers();
     installBar(TMAIN::kMenuCombo);
